The arcade idle tests that put items straight into the character's hands use wood alone, so they say nothing about how a consumer picks from a mixed load. A request should take the newest carried item that the zone still needs, wherever it lies in the stack, and should take nothing when no carried item is needed. Please cover this for direct requests and for standing in the zone, including what stays in hand, what arrives, the needs, labels and level completion. Also check that a full load of unneeded items keeps the character's full label on.

The rule I want to pin down is the one that `RequestResource` documents: it hands over the newest carried item the zone still needs, if there is one. That sentence holds two promises. The first is that the search goes past items the zone has no use for, and the second is that a request with no match leaves the load alone.

The present set-up in the needs test cannot tell those promises apart from something simpler. It fetches the `Wood` asset and gives the character `c.deliveries + 1` objects made from `Log`. With every carried item of the same kind, "take the newest needed item" and "take the top item if it is needed" produce the same result, so an implementation that looks only at the top of the stack would pass.

The same goes for the place where a building target is no consumer: one `Log` is given and one request is made. That is right for what it checks, but it is again a load of one kind. What is missing is a load where the top item is the wrong one.

To write such loads I need a short way to say what the character carries. I add a helper, `GiveItems`, which takes the player, the content and a list of kinds in the order they are picked up. For each kind it instantiates the matching object and calls `GetResource`, exactly the two calls the tests make by hand today. `Wood` is shown as a `Log` and `Stone` as a `Rock`, which are the pairs the idle fixture writes into its content.

I keep `ArcadeIdle` as the alias it is and do not turn it into a derived fixture with a new method. GoogleTest insists that all tests of one suite share one fixture class, and other test sources may well use the same suite name with the shared fixture. A free function that receives what it needs avoids that question altogether.

For the results I add `ItemNames`, which turns a stack into the list of its object names. Comparing whole lists checks the count, the kinds and the order in one expectation, and a failure prints both lists. A size check alone would miss the very mistake I am after, because handing over the wrong item also leaves the right number behind.

The mixed loads get a test of their own and do not become more rows in the needs test. That test checks when the needs and the labels change for a load of one kind, and its set-up derives the load from the number of deliveries. Mixed loads need the carried kinds, the kept items and the delivered items spelled out, and those columns would be noise in the existing rows.

Take a consumer that needs one `Wood`, and a character that picked up `Stone`, `Wood`, `Stone`. Newest first, the stack reads `Rock`, `Log`, `Rock`. One request should pass over the top `Rock` and take the `Log`, which leaves `Rock`, `Rock` in hand, `Log` at the building, a need of 0, the label `Wood 0` and a completed level. The present set-up with `deliveries` equal to 1 can only produce `Log`, `Log`, where the top item is always the right one.

The second example is about a need that is met along the way. The consumer needs one `Wood` and one `Stone`, and the character picked up `Stone`, `Wood`, `Wood`. The first request takes the newest `Log` and brings the wood need to 0. The second request must then skip the remaining `Log`, although it is the newest item, and take the `Rock` beneath it. One `Log` stays in hand and the building's stack reads `Rock`, `Log`, newest first.

Two more rows close in on the rule from other sides. With both kinds needed and `Stone` picked up last, the `Rock` must go first even though `Wood` comes first in `neededResources`, so the age of the item decides and not the order of the list. With only stones in hand and wood needed, a request must leave both stones, the need of 1, the label `Wood 1` and the unfinished level as they are.

I let one second pass after each request. The needs test allows half a second for a landing before it reads the labels, so a second is comfortable. Waiting between requests also makes the delivery order certain, because two flights started in the same frame could land in the same frame, and I do not want the expectation to depend on which of them is processed first.

Direct requests do not show that the zone's own routine behaves when it keeps asking. I therefore also put the character into the consumer for two seconds with the `Stone`, `Wood`, `Stone` load and a need of two `Wood`. The ring takes one second and transfers come every 0.2 seconds after that, so the zone has time to ask several times. Only the single `Log` may go, the need stops at 1, and the level must not complete.

The full label fits next to the capacity loop, which ends by showing that a hand-over switches the label off. The counterpart is a visit where nothing is handed over. The loop ends with a capacity of 2.5, which means two whole items, so two stones fill the character. After two seconds in the consumer's zone both stones should still be there and `Player/Max` should still be active. The `Build` that follows starts a fresh level, so the producer checks after it are unaffected.

The two existing places that give out wood by hand move to the helper, so there is one way to load the character. In the needs test a case with two deliveries still gets three logs, since the list holds `deliveries + 1` entries of `Wood`, and the other place still gets one. I leave out the heights of the items that remain after one is taken from the middle, because the subject here is which item goes. Everything expected rests on the documented rule, and no game code has to change.

@@ -16,6 +16,22 @@
 using ArcadeIdle = IdleFixture;
 
 std::string Label(const eng::Ref<eng::Text>& t) { return t ? t->text : "(none)"; }
+
+// Puts items of these kinds ("Wood", "Stone") into the character's hands, the last one the newest.
+void GiveItems(IdlePlayerController* player, eng::Content& content, const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    const std::string object = kind == "Wood" ? "Log" : "Rock";
+    player->GetResource(player->gameObject()->GetEngine().Instantiate(object, glm::vec3(0)),
+                        content.GetAsset<ArcadeIdleResources>(kind));
+  }
+}
+
+// The object names of a stack, in its order (newest first).
+std::vector<std::string> ItemNames(const std::vector<ResourceItem>& stack) {
+  std::vector<std::string> names;
+  for (const ResourceItem& r : stack) names.push_back(r.item->Name());
+  return names;
+}
 
 // Ring and routine by time in the zone: a ring of 360 at 360 per second runs
 // down in 1 s; items are made at 1 s, 1.5 s, ... and moved every 0.2 s.
@@ -136,6 +152,15 @@
     EXPECT_EQ(int(Player()->collectedResources.size()), whole - 1);
     EXPECT_FALSE(max->ActiveSelf());
   }
+
+  // Two stones fill the capacity of 2.5, and the consumer wants wood: nothing
+  // is handed over, so the label stays.
+  Build();
+  GiveItems(Player(), *content, {"Stone", "Stone"});
+  EnterConsumer();
+  Seconds(2);
+  EXPECT_EQ(Player()->collectedResources.size(), 2u);
+  EXPECT_TRUE(engine->Find("Player/Max")->ActiveSelf());
 
   Build();
   eng::GameObject* items = engine->Find("Producer/Items");
@@ -210,9 +235,7 @@
          "children": [{"name": "Label", "components": [{"type": "Text"}]}]})";
     }
     Build();
-    auto* wood = content->GetAsset<ArcadeIdleResources>("Wood");
-    for (int i = 0; i < c.deliveries + 1; ++i)
-      Player()->GetResource(engine->Instantiate("Log", glm::vec3(0)), wood);
+    GiveItems(Player(), *content, std::vector<std::string>(size_t(c.deliveries) + 1, "Wood"));
     GenerateZoneController* zone = Consumer();
     ASSERT_EQ(zone->neededResourcesTexts.size(), zone->neededResources.size());
     // Each label lies on the floor in front of the zone, one unit apart.
@@ -241,6 +264,85 @@
   }
 }
 
+// Requests to a mixed load: the newest carried item the zone still needs goes,
+// wherever it lies in the stack; without one, nothing moves.
+TEST_F(ArcadeIdle, HandsOverTheNewestItemStillNeeded) {
+  struct Case {
+    const char* name;
+    std::string consumer;              // the consumer's need fields
+    std::vector<std::string> carried;  // kinds, in the order picked up
+    int requests;
+    std::vector<std::string> kept, delivered;  // object names, newest first
+    std::vector<int> needs;
+    std::vector<std::string> labels;
+    bool completed;
+  };
+  const std::string wood = R"(, "neededResources": ["Wood"], "needs": [1])";
+  const std::string both = R"(, "neededResources": ["Wood", "Stone"], "needs": [1, 1])";
+  const Case cases[] = {
+      {"from under an unneeded one", wood, {"Wood", "Stone"}, 1, {"Rock"}, {"Log"}, {0}, {"Wood 0"}, true},
+      {"from the middle",
+       wood,
+       {"Stone", "Wood", "Stone"},
+       1,
+       {"Rock", "Rock"},
+       {"Log"},
+       {0},
+       {"Wood 0"},
+       true},
+      {"nothing needed in hand", wood, {"Stone", "Stone"}, 1, {"Rock", "Rock"}, {}, {1}, {"Wood 1"}, false},
+      {"the newest, not the first listed",
+       both,
+       {"Wood", "Stone"},
+       1,
+       {"Log"},
+       {"Rock"},
+       {1, 0},
+       {"Wood 1", "Stone 0"},
+       false},
+      {"a need met on the way",
+       both,
+       {"Stone", "Wood", "Wood"},
+       2,
+       {"Log"},
+       {"Rock", "Log"},
+       {0, 0},
+       {"Wood 0", "Stone 0"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consumerFields = c.consumer;
+    Build();
+    GiveItems(Player(), *content, c.carried);
+    for (int i = 0; i < c.requests; ++i) {
+      Player()->RequestResource(Consumer());
+      Seconds(1);  // landed before the next one leaves
+    }
+    EXPECT_EQ(ItemNames(Player()->collectedResources), c.kept);
+    EXPECT_EQ(ItemNames(Consumer()->resourceBuildingZoneResources), c.delivered);
+    ASSERT_EQ(Consumer()->neededResources.size(), c.needs.size());
+    for (size_t i = 0; i < c.needs.size(); ++i) {
+      EXPECT_EQ(Consumer()->neededResources[i].need, c.needs[i]) << i;
+      EXPECT_EQ(Label(Consumer()->neededResourcesTexts[i]), c.labels[i]) << i;
+    }
+    EXPECT_EQ(PanelManager::IsPanelActive<LevelCompletedPanel>(), c.completed);
+  }
+
+  // Standing in the zone, which asks again and again: only the log goes.
+  consumerFields = R"(, "neededResources": ["Wood"], "needs": [2])";
+  Build();
+  GiveItems(Player(), *content, {"Stone", "Wood", "Stone"});
+  EnterConsumer();
+  Seconds(2);
+  LeaveZones();
+  Seconds(1);
+  EXPECT_EQ(ItemNames(Player()->collectedResources), (std::vector<std::string>{"Rock", "Rock"}));
+  EXPECT_EQ(ItemNames(Consumer()->resourceBuildingZoneResources), (std::vector<std::string>{"Log"}));
+  EXPECT_EQ(Consumer()->neededResources[0].need, 1);
+  EXPECT_FALSE(PanelManager::IsPanelActive<LevelCompletedPanel>());
+}
+
 // Content the mode could not play as written: reported once, and played safely.
 TEST_F(ArcadeIdle, FaultyContentIsReportedAndPlayable) {
   // Production every 0.05 s, faster than an item scales in: never past capacity.
@@ -262,8 +364,7 @@
   EXPECT_EQ(Errors(),
             "ArcadeIdleGameController on GameController: building target Producer has no "
             "GenerateZoneController; it counts as needing nothing.\n");
-  Player()->GetResource(engine->Instantiate("Log", glm::vec3(0)),
-                        content->GetAsset<ArcadeIdleResources>("Wood"));
+  GiveItems(Player(), *content, {"Wood"});
   Player()->RequestResource(Consumer());
   Seconds(0.5f);
   EXPECT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
